The exit-signal test promises that every other setting is kept and that the password's text is in no file the program wrote, but it can pass without proving either. Only the configuration directory is redirected, so files written to the home, data, cache, state or temporary directory escape the search. A file that cannot be read counts as clean, and SourceMode is prepared but not compared. Please have the test search those places too, fail on unreadable files and compare SourceMode. The store and the key must still be accounted for, and an unusable temporary directory should fail the test at the start.

The comment at the top of the test makes two strong statements: every other value is kept, and the password's text is in no file the program wrote. I want the checks to carry both statements. At present each has a hole through which the test can pass although the statement is false. Nothing here says that the program misbehaves; the weakness is in what the test is able to notice.

The first hole is the environment. The test copies the system environment, sets XDG_CONFIG_HOME to the directory of the run and selects the offscreen platform. HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and TMPDIR keep whatever values the person or the build machine has. The search at the end walks only the directory of the run, so it covers the configuration directory, which is also the working directory, and nothing else.

Take the SIGTERM row, where the run's directory ends in home15, and suppose the program leaves a file with the password's text in its cache directory. Today that file lands under the real user's cache. The QDirIterator starts at home15 and never meets it, so the test passes and the file also stays behind on the machine. With XDG_CACHE_HOME pointing to home15/cache, the same file lies inside the searched tree, the check on its bytes fails, and the message gives its path.

The second hole is how a file is read. The loop calls vxtest::readAll, which returns an empty QByteArray when the file cannot be opened. An empty array does not contain "masterkey", so a file with its read permission removed passes as clean when the test runs as an ordinary user. What the test really knows in that case is nothing, and it should fail. I therefore open each file in the loop itself, verify that the open succeeds, read the bytes and verify that QFile reports no error afterwards. Only then does the search for the text mean something.

I considered changing vxtest::readAll to report the failure, but it is a shared helper of the project and settings tests. Some of them may rely on an empty result for a missing file. The need is local to this loop, so the loop is the right place, and the failure text can then include both the path and errorString().

For the directories I prefer a small table of variable and folder name, with one function that creates each folder and sets the variable. Writing out six mkpath and insert pairs in the test body would bury the part that matters. It would also make it easy to set a variable and forget to create its folder. That matters most for TMPDIR, because a program normally expects its temporary directory to exist already. The function returns false if a folder cannot be made, and the test verifies that result before it writes the prepared settings.

Each variable gets its own folder below the run's directory instead of all of them sharing one. This is needed for the final count. The test requires at least two files, and its comment says that these are the store and the key. If a font cache or a leftover temporary file could be counted, the store plus one cache file would make two, and a missing key would go unnoticed. So I search the whole tree but count only paths that start with the configuration folder followed by a slash. The slash keeps a sibling whose name merely begins with the same letters from being counted.

The configuration folder therefore moves one level down, from home15 to home15/config, and the prepared file goes to Tarnwick/VX.ini below it. I take the folder from the value that was just put into env, so the place where the test writes the file and the place the program is told to use cannot drift apart. The working directory moves with it. A file written to a relative path is then still searched and still counted, just as it is today.

The third hole is plain. The prepared [DataSource] section has SourceMode=1, while the comparisons after the run include SrcFileName, IB_User and IB_Role but not SourceMode. If the program wrote SourceMode=0 on exit, the present lines would accept it, whereas a comparison with 1 fails and shows both numbers. The expectation follows from the statement that every other value is kept, so it should hold for the program as it stands. It belongs next to SrcFileName, since both describe the data source.

One more precondition becomes important. The run's directory comes from dir_.filePath, and a QTemporaryDir that could not be created has no usable path to offer. The folders might then be created relative to the file system root, which is a bad result when the tests run as root. An initTestCase that verifies dir_.isValid() stops the test before either row starts, and errorString() says why. It is cheap, and it has to run only once because both rows share dir_.

There are side effects to consider. With an empty cache directory, libraries such as fontconfig may rebuild their caches during the run, which probably costs a little time at startup. XDG_RUNTIME_DIR stays as inherited, because it is meant for sockets and similar objects and Qt has its own expectations about its permissions. A file written to an absolute path that ignores all of these variables is still outside the search, so the opening comment should claim only the folders the environment names.

The SIGTERM and SIGINT rows should both go through the same stricter path without any special case, since the folders are derived from the per-signal directory. The existing expectations all stay: the four Config values ahead of the new comparison, the password text, and the minimum of two files. A useful manual check of the new behaviour is to drop a file containing the text into the run's cache folder just before the search, and then a file without read permission. Each should fail the test and name the path.

@@ -1,6 +1,7 @@
 // The real program ended from outside: SIGTERM and SIGINT are a confirmed exit, so the
 // settings are written at the end, the password protected, every other value kept, and the
-// password's text in no file the program wrote.
+// password's text in no file the program wrote. The folders that the environment names for such
+// files all lie in the test's own temporary directory, where they are searched after the run.
 #include "project/ProjectTestUtil.h"
 
 #include <QDir>
@@ -32,6 +33,35 @@
     return false;
 }
 
+// The variables that tell a program on Linux where its files go, and the folder that each of them
+// gets below the directory of a run. A variable left as it is would let the program write outside
+// that directory, where the test does not search.
+struct TFolder
+{
+    const char *variable;
+    const char *name;
+};
+const TFolder folders[] = {
+    {"HOME", "/user"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+    {"TMPDIR", "/tmp"},
+};
+
+// Makes the folders below root and sets their variables in env; false if one cannot be made.
+bool setFolders(QProcessEnvironment &env, const QString &root)
+{
+    for (const TFolder &folder : folders) {
+        const QString path = root + QLatin1String(folder.name);
+        if (!QDir().mkpath(path))
+            return false;
+        env.insert(QLatin1String(folder.variable), path);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExitSignals : public QObject
@@ -41,6 +71,11 @@
     QTemporaryDir dir_;
 
 private slots:
+    void initTestCase()
+    {
+        // Without a valid directory the folders of a run would be made somewhere else.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
     void endFromOutside_data()
     {
         QTest::addColumn<int>("sig");
@@ -53,8 +88,13 @@
         // A separate directory per signal, home15 and home2, so the second row does not start from
         // settings the first run wrote.
         const QString home = dir_.filePath(QStringLiteral("home%1").arg(sig));
-        const QString ini = home + QStringLiteral("/Tarnwick/VX.ini");
-        QDir().mkpath(QFileInfo(ini).absolutePath());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QVERIFY2(setFolders(env, home), qPrintable(home));
+        // Qt looks for user settings under this directory on Linux, so the program reads the
+        // prepared file and not the real user's.
+        const QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+        const QString ini = config + QStringLiteral("/Tarnwick/VX.ini");
+        QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
         // The password goes in as plain text, and ExportFramesCnt is left out on purpose for the
         // checks below. The quotes around "0;2;" keep the semicolons inside the value.
         QVERIFY(vxtest::writeAll(ini, "[Config]\nRotateStep=7\nPointSize=4\nCol_bg=255\n"
@@ -63,13 +103,9 @@
                                       "SelFieldIndexes=\"0;2;\"\n[Other]\nKeep=yes\n"));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Qt looks for user settings under this directory on Linux, so the program reads the
-        // prepared file and not the real user's.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home);
+        program.setWorkingDirectory(config);
         program.start(qEnvironmentVariable("VX_PROGRAM"), {});
         QVERIFY2(program.waitForStarted(60000), qPrintable(program.errorString()));
         // A signal sent before main has blocked it would end the process by the default action,
@@ -88,19 +124,30 @@
         // Absent from the prepared file, so the 72 shows that the program really wrote its
         // settings.
         QCOMPARE(s.value(QStringLiteral("Config/ExportFramesCnt")).toInt(), 72);
+        QCOMPARE(s.value(QStringLiteral("DataSource/SourceMode")).toInt(), 1);
         QCOMPARE(s.value(QStringLiteral("DataSource/SrcFileName")).toString(), QStringLiteral("/db/x.fdb"));
         QCOMPARE(s.value(QStringLiteral("DataSource/IB_User")).toString(), QStringLiteral("ANALYST"));
         QCOMPARE(s.value(QStringLiteral("DataSource/IB_Role")).toString(), QStringLiteral("R"));
         QCOMPARE(s.value(QStringLiteral("DataSource/SelFieldIndexes")).toString(), QStringLiteral("0;2;"));
         QCOMPARE(s.value(QStringLiteral("Other/Keep")).toString(), QStringLiteral("yes"));
         QVERIFY(s.value(QStringLiteral("DataSource/IB_Password")).toString().startsWith("vxp1:"));
-        // No file the program left has the password's text.
+        // No file the program left has the password's text. The search covers every folder the
+        // program was given. A file that cannot be read fails, because its text is unknown.
         QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         int files = 0;
         while (it.hasNext()) {
-            const QString f = it.next();
-            ++files;
-            QVERIFY2(!vxtest::readAll(f).contains("masterkey"), qPrintable(f));
+            const QString path = it.next();
+            // Only the configuration folder counts: a cache or temporary file must not stand in
+            // for the key.
+            if (path.startsWith(config + QLatin1Char('/')))
+                ++files;
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly),
+                     qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            const QByteArray bytes = f.readAll();
+            QVERIFY2(f.error() == QFileDevice::NoError,
+                     qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            QVERIFY2(!bytes.contains("masterkey"), qPrintable(path));
         }
         QVERIFY(files >= 2); // the store and the key
     }
